The failed-allocation test for the bit string promises that every single bit is out of range, but it tries only Set and Find, and it ignores the position that Find stores. Reset, Get, Flip and the area calls should be checked there too, including what happens to their outputs. A string built with length 0 should meet the same expectations, so that a regression at this boundary is noticed.

The test FailedAllocationGivesEmptyString builds a string of 100 bits while the heap fails and confirms that Length is 0. Its comment then says that every single bit is out of range, yet the only position calls are Set(0) before SetAll and Find(0, 1, p) after it. Reset, Get, Flip, TestAndSetArea and TestAndResetArea are never tried on this string, although each of them could touch the missing storage if its range check were wrong. The variable p is also uninitialised and never read back, so the position that Find stores goes unchecked.

The header gives the rules I need. A position or area outside the string yields -2005, and Find stores the length when it finds nothing. For a string of length 0, index 0 is already outside, an area of count 1 at start 0 runs past the end, and Find must store 0. A string constructed with length 0 reaches the same state without an allocation failure, so it deserves the same expectations. It probably still owns a spare byte, because the failed test's 13 bytes for 100 bits include one. That makes it a different case from the string with no storage.

I put the expectations into one helper, ExpectNoPositions, and call it from both tests. Repeating the calls in each test would let the two lists drift apart. Adding length 0 to the random test is the other obvious route, but it would not reach the string whose allocation failed, and fixed calls make a failure easier to read. The helper starts v at -1 and p at 777, so an unwanted write to either output shows up. It resets p to 777 before the second Find, because the first one has already stored 0.

Take Find(0, 1, p) after the failed allocation. Today the test passes if the call returns -2005, whatever p holds. With the helper, p is 777 before the call and must be 0 after it, so a Find that leaves p alone fails the test. Similarly, Flip(0, v) is not called at all today, whereas the helper expects -2005 and v still at -1.

The helper runs before and after SetAll in both tests. The second run matters for the length 0 string: filling it may set bits in a spare byte, and those must be neither counted by GetNum nor found by Find. ResetAll is also expected to return 0, which the existing comment about whole-string operations already claims. I leave out an area of count 0, because its result on a string without storage is not something I want to pin down from inference. The opening comment of the file also needs to mention the length 0 test.

@@ -1,8 +1,8 @@
 /*
  * Checks _TnBitString against a std::vector<bool> model through random single-bit, area, find and
  * whole-string operations. It separately checks what the model cannot show: the raw bytes in bits,
- * 32-bit wrapping of area ends, and a failed allocation. Bit i lives in byte i/8 at mask 1 <<
- * (i%8).
+ * 32-bit wrapping of area ends, and a failed allocation. A string of length 0 has its own test. Bit
+ * i lives in byte i/8 at mask 1 << (i%8).
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
     EXPECT_EQ(0, eight.bits[0] | eight.bits[1]);
 }
 
+// Index 0 is already outside a string of length 0. The outputs keep their values then, except that
+// Find stores the length.
+void ExpectNoPositions(_TnBitString& s) {
+    int v = -1;
+    unsigned p = 777;
+    EXPECT_EQ(-2005, s.Set(0));
+    EXPECT_EQ(-2005, s.Reset(0));
+    EXPECT_EQ(-2005, s.Flip(0, v));
+    EXPECT_EQ(-2005, s.Get(0, v));
+    EXPECT_EQ(-1, v);
+    EXPECT_EQ(-2005, s.TestAndSetArea(0, 1, p));
+    EXPECT_EQ(-2005, s.TestAndResetArea(0, 1, p));
+    EXPECT_EQ(777u, p);
+    EXPECT_EQ(-2005, s.Find(0, 0, p));
+    EXPECT_EQ(0u, p);
+    p = 777;
+    EXPECT_EQ(-2005, s.Find(0, 1, p));
+    EXPECT_EQ(0u, p);
+    EXPECT_EQ(0u, s.GetNum());
+}
+
 TEST(BitString, FailedAllocationGivesEmptyString) {
     mvtest::OutOfMemory oom;
     _TnBitString s(100);
@@ -45,12 +66,22 @@
     // the spare byte seen above.
     EXPECT_EQ(std::vector<uint32_t>{13}, oom.Calls());
     EXPECT_EQ(0u, s.Length());
-    unsigned p;
-    EXPECT_EQ(-2005, s.Set(0));
     // With no storage, every single bit is out of range, while the whole-string operations still
     // report success.
+    ExpectNoPositions(s);
     EXPECT_EQ(0, s.SetAll());
-    EXPECT_EQ(-2005, s.Find(0, 1, p));
+    ExpectNoPositions(s);
+    EXPECT_EQ(0, s.ResetAll());
+}
+
+TEST(BitString, ZeroLengthHasNoPositions) {
+    _TnBitString s(0);
+    EXPECT_EQ(0u, s.Length());
+    ExpectNoPositions(s);
+    // Filling the string may set spare bits, but they are neither counted nor found.
+    EXPECT_EQ(0, s.SetAll());
+    ExpectNoPositions(s);
+    EXPECT_EQ(0, s.ResetAll());
 }
 
 // Random operations against std::vector<bool> as the reference.
